`find_collisions` maps each rect to a single partner, even when that rect overlaps several others. When three rects all overlap one another, one of the three pairs can be missing from the Hash altogether, so a game that has to resolve every contact must run its own search over the same rects.

Please add `ZUB::Geometry.find_all_collisions(rects)`. It should return a Hash that maps each rect with at least one overlap to an Array of all the rects it overlaps, in the order of the Array given. Touching edges count, as in `find_collisions`, whose results must stay as they are.

`geometry_collide` fills one `int32_t` per item. At its end, `hits[i]` receives the return value of `quad_query`, which is a single index or -1. `build_pairs` then pushes `items[i].rect` and `items[hits[i]].rect`, so the result Hash can only ever hold one partner per key. The rest of the overlaps are dropped before any Ruby value is built, and the caller has no way to ask for them.

A small input shows that this loses more than detail. Take A at x 0, B at x 5 and C at x 8, all with y 0 and width and height 10. Every two of them overlap. None of them fits into a quarter of the root node, so all three are stored at the root in Array order. Today `hits` becomes 1, 0, 0, and the Hash is A to B, B to A, C to A. The overlap of B and C appears under neither key, so even walking the whole result does not recover it.

With the new function the same input gives the index list 1, 2, 0, 2, 0, 1 and a count of 2 for each item. The Hash becomes A to [B, C], B to [A, C] and C to [A, B]. `find_collisions` on that input still gives its three single partners.

I want a separate Ruby method, not a flag on `find_collisions`. The values have a different type, an Array instead of a rect, and a call whose return shape depends on an argument is easy to misread in game code. A new name also leaves every present call alone. The framework's Ruby side probably has no method called `find_all_collisions` yet, but that is worth checking, because the native definition would replace it.

On the native side I do not want two copies of the driver. Copying the Array, reading the elements, handling failed allocations and filling the Hash are the same for both methods. So the body becomes `find_collisions(mrb, every)`, and the two registered functions are one-line wrappers around it. The only parts that depend on `every` are the name in the type error, the list handed to the search, and how `build_pairs` forms the value.

`geometry_collide` is declared in the header, and its unit tests call it with three arguments, so its signature has to stay. Its body moves under the name `collide_items`, which takes one more parameter, `all`. `geometry_collide` passes null there, and then the final loop stores the result of `quad_query` exactly as it does now. The driver comes earlier in the source than the search, so `collide_items` needs a forward declaration in the unnamed namespace, and its definition sits in a reopened unnamed namespace.

The alternative would be a plain double loop over the items for the new method. It would be shorter, but it compares every item with every other one, while the tree that is already built here lets a query skip nodes whose bounds the rect does not reach. `quad_query_all` therefore walks the same tree and uses inclusive comparisons for both nodes and items. It goes on after a match, where `quad_query` returns. The inclusive form also means a NaN never counts as an overlap.

The number of overlaps is not known in advance and can approach the square of the item count when everything is piled up. I keep the indices in one growing block, `hit_list`, that starts at 64 entries and doubles. Each item's matches lie next to each other in it, so one count per item is enough to split the list up again. The existing `hits` slots can hold those counts, and no second per-item array is needed.

A count of zero would be dangerous in those slots, because `build_pairs` skips an item only when `hits[i]` is negative. I therefore leave the initial -1 in place when nothing is found, and the same check then works for both modes. `build_pairs` must not infer the mode from the index block either: that block is still null when no rect overlaps another. It looks at the `all` pointer, which is set whenever all overlaps are wanted.

The tree meets items node by node, so a larger scene would give an order that depends on where the rects happen to lie. That is hard to document and makes results shift when an unrelated rect stretches the bounds. Sorting each item's run of indices with `SDL_qsort` gives the order of the given Array, and it costs little next to the search for ordinary runs.

The memory paths need care, since there are now two native blocks. If the search runs out of memory, `quad_query_all` returns false and the loop stops. The tree is still freed, and the driver releases both the index block and the item block before it raises `nomem_err`. After `build_pairs` the index block is freed before I look at whether it raised, so `free_and_reraise` still has only one block to handle. In the single-partner mode the index pointer is null, and freeing that is harmless.

`build_pairs` now creates an Array per key, and each new object takes an arena slot. I save the arena after `pairs` is created and restore it once each inner Array has been pushed. From then on `pairs` keeps the inner Array alive, and the arena does not grow with the number of rects. For `find_collisions` the restore changes nothing in the result.

Two behaviours follow from the design. Elements that are the same object never hit each other, but an element that stands twice in the given Array shows up twice in the list of a third rect that overlaps it. Two separate Hash rects with equal contents are equal as keys, so the later entry replaces the earlier one, which the single-partner result already does through the same `mrb_hash_set` loop.

A test should use the three rects above and check both the lists and their order, and check that `find_collisions` still returns single partners for them. It should also cover two rects that only touch, a rect with no overlap, which must be missing from the Hash, and an input with no overlaps at all, which must give an empty Hash. A scene spread over several tree nodes, compared with a plain double loop, would pin down the search and the sorting together. A non-Array argument should raise a type error that names `find_all_collisions`. The present `geometry_collide` tests need no change.

@@ -342,25 +342,50 @@
     return mrb_nil_value();
 }
 
+// Indices of items, in one growing block that the caller frees.
+struct hit_list {
+    int32_t *indices;
+    size_t count, capacity;
+};
+
+// geometry_collide when all is null. Otherwise the items overlapping item i
+// are added to all, for each i in turn and in Array order, and hits[i] is how
+// many there are, or -1 for none.
+bool collide_items(geometry_rect_item *items, size_t count, int32_t *hits, hit_list *all);
+
 struct collision_pairs {
     geometry_rect_item *items;
     int32_t *hits;
     mrb_int count;
-};
-
+    const hit_list *all;  // null when hits are single partners
+};
+
+// Key and value in turn: the value is the partner, or an Array of all of them.
 mrb_value build_pairs(mrb_state *mrb, void *data)
 {
     collision_pairs *c = (collision_pairs *)data;
     mrb_value pairs = mrb_ary_new(mrb);
+    size_t next = 0;
+    int ai = mrb_gc_arena_save(mrb);
     for (mrb_int i = 0; i < c->count; i++) {
         if (c->hits[i] < 0) continue;
+        mrb_value partner;
+        if (c->all) {
+            partner = mrb_ary_new_capa(mrb, c->hits[i]);
+            for (int32_t k = 0; k < c->hits[i]; k++)
+                mrb_ary_push(mrb, partner, c->items[c->all->indices[next++]].rect);
+        } else {
+            partner = c->items[c->hits[i]].rect;
+        }
         mrb_ary_push(mrb, pairs, c->items[i].rect);
-        mrb_ary_push(mrb, pairs, c->items[c->hits[i]].rect);
+        mrb_ary_push(mrb, pairs, partner);
+        mrb_gc_arena_restore(mrb, ai);
     }
     return pairs;
 }
 
-mrb_value geometry_find_collisions(mrb_state *mrb, mrb_value)
+// find_collisions, or find_all_collisions when every is set.
+mrb_value find_collisions(mrb_state *mrb, bool every)
 {
     mrb_value rects;
     mrb_get_args(mrb, "o", &rects);
@@ -370,7 +395,7 @@
     bool plain_new = hash_class == mrb->hash_class && hash_new_is_plain(mrb);
     mrb_value result = plain_new ? mrb_nil_value() : ruby_new_hash(mrb, hash_class);
     if (mrb_nil_p(rects)) return plain_new ? mrb_hash_new(mrb) : result;
-    require_array_or_nil(mrb, rects, "find_collisions");
+    require_array_or_nil(mrb, rects, every ? "find_all_collisions" : "find_collisions");
     mrb_int n = RARRAY_LEN(rects);
     if (n == 0) return plain_new ? mrb_hash_new(mrb) : result;
 
@@ -387,13 +412,17 @@
         return mrb_nil_value();
     }
 
-    if (!geometry_collide(read.items, (size_t)n, hits)) {
+    hit_list all = {nullptr, 0, 0};
+    if (!collide_items(read.items, (size_t)n, hits, every ? &all : nullptr)) {
+        SDL_free(all.indices);
         SDL_free(block);
         mrb_exc_raise(mrb, mrb_obj_value(mrb->nomem_err));
     }
-    collision_pairs c = {read.items, hits, n};
+    collision_pairs c = {read.items, hits, n, every ? &all : nullptr};
     mrb_value pairs;
-    if (ruby_protect(mrb, build_pairs, &c, &pairs)) {
+    bool raised = ruby_protect(mrb, build_pairs, &c, &pairs);
+    SDL_free(all.indices);
+    if (raised) {
         free_and_reraise(mrb, block);
         return mrb_nil_value();
     }
@@ -408,8 +437,20 @@
     return result;
 }
 
-// The native quad tree of find_collisions: nodes in one growing block,
-// children as four consecutive entries.
+mrb_value geometry_find_collisions(mrb_state *mrb, mrb_value)
+{
+    return find_collisions(mrb, false);
+}
+
+// Each rect that overlaps others (touching counts), mapped to an Array of
+// them in the order of the Array given.
+mrb_value geometry_find_all_collisions(mrb_state *mrb, mrb_value)
+{
+    return find_collisions(mrb, true);
+}
+
+// The native quad tree of find_collisions and find_all_collisions: nodes in
+// one growing block, children as four consecutive entries.
 struct quad_node {
     float x, y, w, h;
     float right, top;     // x + w, y + h
@@ -489,6 +530,41 @@
     return -1;
 }
 
+// As quad_query, but adds the index of every overlapping item to all, in the
+// order met. False when memory ran out.
+bool quad_query_all(const quad_tree *tree, int32_t node_index, const geometry_rect_item *items, int32_t item_index,
+                    hit_list *all)
+{
+    const quad_node &node = tree->nodes[node_index];
+    const geometry_rect_item &it = items[item_index];
+    float right = it.x + it.w, top = it.y + it.h;
+    if (!(it.x <= node.right && node.x <= right && it.y <= node.top && node.y <= top)) return true;
+    const packed_item *p = tree->packed + node.start;
+    for (int32_t k = 0; k < node.n; k++) {
+        const packed_item &o = p[k];
+        if (!(o.x <= right && it.x <= o.right && o.y <= top && it.y <= o.top)) continue;
+        if (same_object(items[o.index].rect, it.rect)) continue;
+        if (all->count == all->capacity) {
+            size_t capacity = all->capacity ? all->capacity * 2 : 64;
+            void *grown = SDL_realloc(all->indices, capacity * sizeof(int32_t));
+            if (!grown) return false;
+            all->indices = (int32_t *)grown;
+            all->capacity = capacity;
+        }
+        all->indices[all->count++] = o.index;
+    }
+    if (node.first_child < 0) return true;
+    for (int i = 0; i < 4; i++)
+        if (!quad_query_all(tree, node.first_child + i, items, item_index, all)) return false;
+    return true;
+}
+
+int compare_indices(const void *a, const void *b)
+{
+    int32_t x = *(const int32_t *)a, y = *(const int32_t *)b;
+    return (x > y) - (x < y);
+}
+
 } // namespace
 
 float geometry_f32(double d)
@@ -520,7 +596,9 @@
            y1 + t <= (y2 + h2) - t;
 }
 
-bool geometry_collide(geometry_rect_item *items, size_t count, int32_t *hits)
+namespace {
+
+bool collide_items(geometry_rect_item *items, size_t count, int32_t *hits, hit_list *all)
 {
     for (size_t i = 0; i < count; i++) hits[i] = -1;
     float min_x = 0, min_y = 0, max_right = 0, max_top = 0;
@@ -600,11 +678,31 @@
         tree.packed[node.start + node.n++] = {it.x, it.y, it.x + it.w, it.y + it.h, (int32_t)i};
     }
 
-    for (size_t i = 0; i < count; i++)
-        if (items[i].node >= 0) hits[i] = quad_query(&tree, 0, items, (int32_t)i);
+    bool ok = true;
+    for (size_t i = 0; i < count && ok; i++) {
+        if (items[i].node < 0) continue;
+        if (!all) {
+            hits[i] = quad_query(&tree, 0, items, (int32_t)i);
+            continue;
+        }
+        size_t start = all->count;
+        ok = quad_query_all(&tree, 0, items, (int32_t)i, all);
+        size_t found = all->count - start;
+        if (found == 0) continue;
+        // Met in tree order; callers get Array order.
+        SDL_qsort(all->indices + start, found, sizeof(int32_t), compare_indices);
+        hits[i] = (int32_t)found;
+    }
     SDL_free(tree.packed);
     SDL_free(tree.nodes);
-    return true;
+    return ok;
+}
+
+} // namespace
+
+bool geometry_collide(geometry_rect_item *items, size_t count, int32_t *hits)
+{
+    return collide_items(items, count, hits, nullptr);
 }
 
 void geometry_register(engine_runtime_record *rt)
@@ -627,6 +725,7 @@
     struct RClass *mod = mrb_module_get_under(mrb, rt->zub_module ? rt->zub_module : mrb->object_class, "Geometry");
     rt->geometry_module = mod;
     mrb_define_module_function(mrb, mod, "find_collisions", geometry_find_collisions, MRB_ARGS_REQ(1));
+    mrb_define_module_function(mrb, mod, "find_all_collisions", geometry_find_all_collisions, MRB_ARGS_REQ(1));
     mrb_define_module_function(mrb, mod, "intersect_rect?", geometry_intersect_rect_p, MRB_ARGS_ARG(2, 1));
     mrb_define_module_function(mrb, mod, "find_intersect_rect", geometry_find_intersect_rect, MRB_ARGS_ARG(2, 1));
     mrb_define_module_function(mrb, mod, "find_intersect_rect?", geometry_find_intersect_rect, MRB_ARGS_ARG(2, 1));
